A framed read gives up on a block after a fixed number of body reads, even while its bytes are still arriving. On a slow link a large block is therefore handed over as a success with only part of its data, and the next framed read takes the rest for a block head. Blocks skipped because the caller's buffer is too small suffer the same way.

Let the caller's time-out measure silence within a block, so that a steadily arriving block is collected or skipped as a whole. Keep a limit in proportion to the time-out, so a trickling peer cannot hold the caller indefinitely.

The body loop in `priTZRecv` is bounded by `bodyReads`, which is `timeoutMs / 100` and at least 1. Every pass through the loop uses up one of these reads, whether or not it brought data. `PPPP_ChannelRead` returns the whole request, or less when its time runs out after part of it arrived. A pass that does not finish the block has therefore spent its 100 ms, and the loop is really a fixed time limit on the whole body. It makes no difference between a link that is silent and one that is merely slow.

Take a time-out of 1000 ms and a block of 20000 bytes that arrives at an even 1000 bytes per 100 ms. `bodyReads` is 10, each read brings 1000 bytes, and after the tenth the loop ends with `got` at 10000. The function then stores 10000 in `*length` and returns 0. The caller is told that the read succeeded, although half of the block is still on its way.

The damage does not stop at that block. A framed read depends on the channel standing at the start of a head, and here it stands in the middle of a body. The next framed read takes four data bytes as a head. If they all happen to be 0x41, the announced length is 0x414141, or 4276545 bytes, which has nothing to do with what the peer sent. From then on the reader is out of step with the stream.

`discardBlock` has the same weakness in a milder form. Its purpose is to leave the channel at a block boundary when the caller had no room for the block. Full reads of 1024 bytes are free there, but a short read costs one of `waits` even when it brought bytes. At 1000 bytes per 100 ms, every read but the last falls short of 1024, so ten waits throw away 10000 of the 20000 bytes and the rest stays behind to be misread.

What I want the budget to measure is silence. A read that brings part of what it asked for shows that the peer is still sending, so it should restore the full allowance, and only consecutive reads without any bytes should use it up. `bodyReads` keeps its value, but it now means the number of silent reads in a row that end the wait. The caller's time-out still decides how patient the read is.

Silence alone is not a sufficient bound, though. A peer that sends one byte in every 100 ms would never be silent, and a head can announce up to 0xFFFFFF bytes, so the caller could be held for days. I therefore add a second limit, `kBodyStretch` times the silent allowance, counted over all short reads of the block. With a factor of 8 and a time-out of 1000 ms, that makes 80 short reads, or about 8 seconds of reading plus the pauses after silent reads. The factor is a judgement: large enough for a slow link to matter, yet still tied to what the caller asked for.

Both loops need the same rule, so I put it into one small class, `BodyBudget`, instead of keeping two pairs of counters in step by hand. `open()` says whether another read may be tried, and `book()` takes the number of bytes asked for and the number brought. A read that brought everything is free, which keeps the existing behaviour of `discardBlock` for buffered data: a block of 3000 bytes still goes in reads of 1024, 1024 and 952 at no cost.

I considered simply raising the number of body reads, but that would make a dead link cost the caller proportionally more time while still cutting a block that is a little slower. Remembering the unread remainder and skipping it in the next call is another way to stay in step. However, this layer is documented as keeping no per-session state, and such a remainder would also have to be cleared whenever a session handle is reused. Waiting for bytes that are visibly coming needs neither.

Under the new lines, the 20000-byte example runs through 19 short reads, each of which restores the allowance of 10. The twentieth read asks for the last 1000 bytes and gets them, so `*length` is 20000 and the result is 0. When the same block is skipped, the discarding loop also reaches the end, and the channel stands at the next head.

When the link really goes quiet, the result stays as it is. Suppose the time-out is 200 ms and 1200 bytes of a 3000-byte block arrive before the peer stops. Today the two reads yield 1200 bytes and a time-out, and the caller gets 0 with `*length` 1200. With the new budget the first read restores the allowance and two silent reads follow, so the caller gets the same answer one silent read later. I leave the short result as a success because callers may already compare the length with what they expect.

The visible cost is that a framed read can now last longer than the time-out once a block has begun. `TZ_Recv` passes its seconds straight on as milliseconds, and the device layer passes its own millisecond time-out to `TZ_RecvChannel`, so both get the longer wait. With a time-out of 0 and a type pointer, the allowance is one silent read and at most 8 short ones. I state this above `TZ_Recv`, since a caller might otherwise take the seconds for a hard deadline.

A test should have a peer thread write a head and then the body in pieces. Five pieces of 1000 bytes, 150 ms apart, with a time-out of 200 ms, should come back as one block of 5000 bytes, and a second block sent behind it should be read correctly. The same sequence with a buffer that is too small should give `TZ_ERROR_BUFFER_TOO_SMALL` and then the second block. A third case should stop in mid-block and expect 0 with the short length. Upper bounds on elapsed time should be generous, because thread scheduling affects them.

@@ -3,7 +3,9 @@
  * write sends a 4-byte head and then the data under one mutex; a framed read polls until a head is
  * buffered, takes it and then collects the length it announces. Each framed read relies on the
  * channel standing at the start of a head, so a plain read that takes part of a block would upset
- * the next one.
+ * the next one. For the same reason a framed read stays with a block while its bytes keep coming:
+ * inside a block the caller's time-out measures silence, and a multiple of it limits the whole
+ * body.
  */
 #include <algorithm>
 #include <chrono>
@@ -26,23 +28,55 @@
 constexpr uint32_t kBodyReadTimeoutMs = 100;
 constexpr auto kHeadPoll = std::chrono::milliseconds(50);
 constexpr auto kBodyPause = std::chrono::milliseconds(50);
+// How many times its allowance of silent reads a block body may use in short reads altogether.
+constexpr int kBodyStretch = 8;
+
+// Decides how long the body of one block may take. Only reads that end short of what they asked
+// for are counted, since those have used up their whole kBodyReadTimeoutMs. The body is given up
+// after `silentReads` such reads in a row without a single byte, or after kBodyStretch times as
+// many short reads in all, so that a peer sending byte by byte cannot hold the caller for good.
+class BodyBudget {
+ public:
+  explicit BodyBudget(int silentReads)
+      : silentLimit_(silentReads),
+        silentLeft_(silentReads),
+        shortLeft_(silentReads * kBodyStretch) {}
+
+  // Whether another read may be tried.
+  bool open() const { return silentLeft_ > 0 && shortLeft_ > 0; }
+
+  // Accounts for one read that asked for `asked` bytes and brought `brought` of them.
+  void book(uint32_t asked, uint32_t brought) {
+    if (brought >= asked) return;
+    --shortLeft_;
+    // Any byte shows that the peer is still sending, so the silence starts anew.
+    if (brought > 0) {
+      silentLeft_ = silentLimit_;
+    } else {
+      --silentLeft_;
+    }
+  }
+
+ private:
+  int silentLimit_;
+  int silentLeft_;
+  int shortLeft_;
+};
 
 // Reads and throws away `length` bytes of a block the caller had no room for,
-// with the time budget of a block body (`waits` reads that may time out), so
-// that the channel stays at a block boundary.
+// with the time budget of a block body (`waits` silent reads in a row end it),
+// so that the channel stays at a block boundary.
 void discardBlock(int handle, uint8_t channel, uint32_t length, int waits) {
   char sink[1024];
   uint32_t left = length;
-  while (left > 0 && waits > 0) {
+  BodyBudget budget(waits);
+  while (left > 0 && budget.open()) {
     int want = static_cast<int>(std::min<uint32_t>(left, sizeof sink));
     const int r = PPPP_ChannelRead(handle, channel, sink, &want, kBodyReadTimeoutMs);
     if (r != 0 && r != ERROR_PPPP_TIME_OUT) return;
     // A full read costs nothing from the budget; only a timed-out or short one does. A buffered
     // block of 3000 bytes goes in reads of 1024, 1024 and 952.
-    if (r == ERROR_PPPP_TIME_OUT ||
-        static_cast<uint32_t>(want) < std::min<uint32_t>(left, sizeof sink)) {
-      --waits;
-    }
+    budget.book(std::min<uint32_t>(left, sizeof sink), static_cast<uint32_t>(want));
     left -= static_cast<uint32_t>(want);
   }
 }
@@ -83,6 +117,8 @@
     return r < 0 ? r : TZ_ERROR_TIME_OUT;
   }
   const uint32_t blockLength = apptHeadLength(head);
+  // The number of silent reads in a row that end the wait for the body: 1000 gives 10, and any
+  // time-out below 200 gives one.
   const int bodyReads = std::max(1, timeoutMs / 100);
   // A negative capacity counts as 0, since as an unsigned number it would pass for a huge buffer.
   // The head is already consumed here, so the body must be drained too, or its bytes would be read
@@ -95,9 +131,12 @@
 
   uint32_t got = 0;
   int lastRead = 0;
-  for (int i = 0; i < bodyReads && got < blockLength; ++i) {
-    lastRead = static_cast<int>(blockLength - got);
+  BodyBudget budget(bodyReads);
+  while (got < blockLength && budget.open()) {
+    const uint32_t asked = blockLength - got;
+    lastRead = static_cast<int>(asked);
     const int rr = PPPP_ChannelRead(handle, channel, buffer + got, &lastRead, kBodyReadTimeoutMs);
+    budget.book(asked, static_cast<uint32_t>(lastRead));
     // Bytes that arrived before the time-out still count, so the next read continues behind them.
     if (rr == ERROR_PPPP_TIME_OUT) {
       got += static_cast<uint32_t>(lastRead);
@@ -112,6 +151,8 @@
     }
   }
   if (type != nullptr) *type = apptHeadType(head);
+  // A block whose bytes stopped coming, or that used up its budget, is handed over as far as it
+  // came; `got` is then less than the head announced.
   *length = static_cast<int>(got);
   return 0;
 }
@@ -206,6 +247,8 @@
   return PPPP_ChannelRead(handle, channel, static_cast<char*>(buffer), length, 0);
 }
 
+// The time-out limits the wait for a head and the silence inside a block. It is no deadline for the
+// whole call: a block that keeps arriving may take several times as long (see BodyBudget).
 int TZ_Recv(int handle, void* buffer, int* length, int timeoutSec, uint8_t* type) {
   return priTZRecv(handle, 0, static_cast<char*>(buffer), length, timeoutSec * 1000, type);
 }
